Comments in an INI document can be lost or mangled when it is saved and loaded again. A section comment given without a leading ';' or '#' is written without a marker. The comment of the unnamed section is not written. A comment text that contains line feeds spills onto lines that carry no marker of their own. Loading also drops the comment of a repeated header when the section has no comment yet. These comments should survive, because keeping comments is the point of this class. Output for single-line, marked comments on named sections and entries must stay as it is.

PIniFile promises that a document read and written back keeps its comments and its order. Write keeps that promise for most comments, because its code for comment lines and for entry comments adds a ';' when the text has no marker. Four other cases fall through, and all of them lose comment text or turn it into something else.

The first case is the section header. Write appends a space and then s->comment as it stands, without the IsCommentStart check that the entry code has a few lines above. AddSection takes a free comment text, so a caller can easily pass one without a marker. The entry code says that the ';' is there so that Load splits the comment off again, and a header comment needs it for the same reason.

The second case is the unnamed section. Write handles it by calling only writeLines, so its comment field is never looked at. Such a section can have a comment, because AddSection accepts an empty name together with a comment, and a section can also be renamed to the empty name. Saving then drops the comment silently.

The third case is a line feed inside a comment. Write adds one marker at the front and appends the whole text, and ReadLine ends a line after every line feed. Everything after the first line feed therefore comes back as a line of its own, and without a marker it is no longer a comment. This affects whole-line comments as well as comments that follow an entry or a header.

The fourth case is on the reading side. In sectionNamed the comment argument is used only when the section is new. If the first [Main] header has no comment and a later one does, the function returns the existing section and the later comment disappears, although the section has room for it.

I take the headers and the trailing comments first. A small helper, AppendTrailingComment, writes the space, the optional ';' and the text, and both entries and headers use it. That removes the difference between the two places instead of repeating the marker check a second time. For a marked, single-line comment the result is exactly what is written today.

A trailing comment cannot span lines, so the helper writes each line feed as a space and leaves out a carriage return directly before it. I considered moving the extra lines into separate comment lines below the entry. That would give the section more lines than the document in memory has, and it would separate the text from the entry it describes. A space keeps the words where they belong.

A whole-line comment is different, because it can simply take several lines. TakeCommentLine hands out one line at a time, and each gets a ';' unless it already starts with a marker. An empty comment still gives a single ';'. A line feed at the very end does not produce an extra empty comment line, since a text ending in a line feed most likely just means a finished line.

I could split the text in AddComment instead, so that each line becomes its own entry. However, that changes the entry count that callers get right after the call, and the comment field of PIniEntry is public, so a text with line feeds could still reach Write. Handling it in Write covers both routes. The cost is that such a comment comes back as several entries after a reload, but today's output also comes back as several lines, and the later ones may not even be comments.

For the unnamed section, the only place where a comment can stand is behind a header, so Write puts out [] followed by the comment when there is one. Further unnamed sections already get that empty header, so this form is not new to the format. Without a comment the unnamed section is still written without a header, and it still comes first. The header code moves into a writeHeader lambda that serves both places.

In sectionNamed I let an existing section take the comment of a later header only while its own comment is empty. When both headers have a comment, the first stays, as today. Joining the two texts would rewrite a comment that already survives, so I do not go that far. The reading side also matters for the [] header, because a document can have lines before its first header and a commented [] further down.

Two examples show the difference. After AddSection(u"Main", u"window") and AddComment(u"first\r\nsecond", u"Main"), the present code writes [Main] window, then ;first, then second with no marker. The new code writes [Main] ;window, then ;first, then ;second. For a text with the lines [Main], k=1 and [main] ; tools, the present code leaves the section comment empty, while the new code sets it to "; tools" and writes [Main] ; tools on saving.

Some details need care. Only a carriage return directly before a line feed is left out, because ReadLine treats a lone one as an ordinary character, and a comment holding one should not change. A header comment that starts with a blank before its marker now gets a ';' in front, which is what entry comments already get. The comment at the top of the file and the one above unnamed both say that the unnamed section has no header, so both have to name the exception.

Tests should pin the exact text of SaveToText for an unmarked section comment, for an unnamed section with and without a comment, and for comments with "\n" and "\r\n" in all three positions. They should also cover a comment that ends in a line feed. Loading the saved text should give the comments back with their markers. A repeated header needs two cases, one where the section has no comment yet and one where the first comment must win. A document with ordinary marked comments should be written exactly as before.

@@ -2,7 +2,8 @@
  * Holds an INI-style document in memory as a list of sections, each a list of entries that are
  * either key/value lines or comment lines, and moves it to and from a PFile as UTF-8 text. Load
  * clears the document and parses it line by line, joining repeated headers into one section. Write
- * puts the unnamed section first, without a header, and then every other section under its header.
+ * puts the unnamed section first, without a header unless it has a comment, and then every other
+ * section under its header.
  * Section and key lookups compare names without case and take the first match. Every edit sets
  * m_modified, which Clear, Load and Save reset.
  */
@@ -53,6 +54,39 @@
     const int n = value.Length();
     if (n == 0 || value.Find(u'"') >= 0) return false;
     return value.FindFirstOf(u";#") >= 0 || IsBlank(value[0]) || IsBlank(value[n - 1]);
+}
+
+// Appends the comment that stands behind a header or an entry on its line: a space, a ';' unless the
+// comment already starts with a marker (so that Load splits it off again), and the text. A line feed
+// would end the line, so each one, with a carriage return right before it, is written as a space.
+void AppendTrailingComment(PString& line, const PString& comment) {
+    if (comment.IsEmpty()) return;
+    // For example, a comment of the two lines "one" and "two" appends " ;one two".
+    const int n = comment.Length();
+    std::u16string text(1, u' ');
+    if (!IsCommentStart(comment[0])) text += u';';
+    for (int i = 0; i < n; ++i) {
+        if (comment[i] == u'\r' && i + 1 < n && comment[i + 1] == u'\n') continue;
+        text += comment[i] == u'\n' ? u' ' : comment[i];
+    }
+    line.Append(text.c_str());
+}
+
+// Gives the line of a whole-line comment that starts at pos, without its line end, and moves pos
+// behind the line feed (past the end of the text after the last line). A line that does not start
+// with ';' or '#' gets a ';', so that Load reads it back as a comment.
+PString TakeCommentLine(const PString& comment, int& pos) {
+    const int n = comment.Length();
+    int feed = pos;
+    while (feed < n && comment[feed] != u'\n') ++feed;
+    int end = feed;
+    // Only a carriage return that belongs to a line feed is part of the line end.
+    if (feed < n && end > pos && comment[end - 1] == u'\r') --end;
+    PString line;
+    if (end == pos || !IsCommentStart(comment[pos])) line.Append(u';');
+    line.Append(comment.Mid(pos, end - pos));
+    pos = feed + 1;
+    return line;
 }
 
 // Maps the character after a backslash: the listed punctuation gives itself, letters give control
@@ -353,7 +387,12 @@
         for (char16_t& c : key)
             if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
         PIniSection*& found = byName[key];
-        if (!found) found = AppendSection(name.c_str(), comment.c_str());
+        if (!found) {
+            found = AppendSection(name.c_str(), comment.c_str());
+        } else if (found->comment.IsEmpty()) {
+            // A section has one comment: the first that any of its headers carries.
+            found->comment = comment;
+        }
         return found;
     };
     PStringA raw;
@@ -477,41 +516,45 @@
 
 bool PIniFile::Write(PFile* file) {
     if (!file) return false;
-    // Only the first section with the empty name is written without a header, and it comes first
-    // wherever it stands in the list.
+    // Only the first section with the empty name can go without a header, and it comes first wherever
+    // it stands in the list. When it has a comment, it gets the header "[]" to carry it.
     const PIniSection* unnamed = FindSection(u"");
     bool anything = false;
     PString line;
     auto writeLines = [&](const PIniSection* s) -> bool {
         for (uint32_t i = 0; i < s->GetCount(); ++i) {
             const PIniEntry* e = s->Entry(i);
+            if (e->isComment) {
+                // Each line of the text becomes a comment line of its own; an empty text gives one
+                // bare marker, and a line feed at the very end adds no further line.
+                int pos = 0;
+                do {
+                    if (!WriteLine(file, TakeCommentLine(e->comment, pos))) return false;
+                } while (pos < e->comment.Length());
+                continue;
+            }
+            // Quotes also where the bare value would not read back as it is.
+            const bool quote = e->quoted || NeedsQuotes(e->value);
             line.Clear();
-            if (e->isComment) {
-                // A comment that does not start with ';' or '#' gets a ';', so that Load reads it
-                // back as a comment.
-                if (e->comment.IsEmpty() || !IsCommentStart(e->comment[0])) line.Append(u';');
-                line.Append(e->comment);
-            } else {
-                // Quotes also where the bare value would not read back as it is.
-                const bool quote = e->quoted || NeedsQuotes(e->value);
-                line.Append(e->key);
-                line.Append(u'=');
-                if (quote) line.Append(u'"');
-                line.Append(e->value);
-                if (quote) line.Append(u'"');
-                // An entry's comment is set off by a space and gets a ';' unless it already starts
-                // with a marker, so that Load splits it off again.
-                if (!e->comment.IsEmpty()) {
-                    line.Append(u' ');
-                    if (!IsCommentStart(e->comment[0])) line.Append(u';');
-                    line.Append(e->comment);
-                }
-            }
+            line.Append(e->key);
+            line.Append(u'=');
+            if (quote) line.Append(u'"');
+            line.Append(e->value);
+            if (quote) line.Append(u'"');
+            AppendTrailingComment(line, e->comment);
             if (!WriteLine(file, line)) return false;
         }
         return true;
     };
+    auto writeHeader = [&](const PIniSection* s) -> bool {
+        line = u"[";
+        line.Append(s->name);
+        line.Append(u']');
+        AppendTrailingComment(line, s->comment);
+        return WriteLine(file, line);
+    };
     if (unnamed) {
+        if (!unnamed->comment.IsEmpty() && !writeHeader(unnamed)) return false;
         if (!writeLines(unnamed)) return false;
         anything = true;
     }
@@ -523,14 +566,7 @@
         anything = true;
         // A further section without a name (made by renaming or copying) keeps an empty header, so
         // its lines are not read back into the section before it.
-        line = u"[";
-        line.Append(s->name);
-        line.Append(u']');
-        if (!s->comment.IsEmpty()) {
-            line.Append(u' ');
-            line.Append(s->comment);
-        }
-        if (!WriteLine(file, line)) return false;
+        if (!writeHeader(s)) return false;
         if (!writeLines(s)) return false;
     }
     return true;
